The tray icon's menu tests leave two promises unchecked. The title check gives each product name to the icon only at creation, so a menu that kept the old name after a brand change on a docked icon would pass, as would one headed by the tooltip's longer text. The tests that wait for the user's choice also keep only the last command of a poll, which hides a surplus one. Please cover the title after a brand change with a differing tooltip, and make every wait for a command fail when one poll answers several. Existing checks must stay as strict.

The menu title check works through a list of names, and each name reaches the icon through make_tray(name). The test then waits for docking, opens the menu, takes a picture and compares the span of the title's pixels with the measured width of that same name. This proves that a name given at creation is drawn literally. It says nothing about a name that arrives later through set_brand, when the icon is already docked.

That later path matters in the running program. The shell that owns the icon keeps the product name in step with the agent, so a brand can probably change long after the icon has docked. The icon's header describes one string as the product name, which heads the menu too, and a separate string as what the tooltip says. A mistake that freezes the first string, or mixes it with the second, would put the wrong title on the menu without failing the title check.

The second weakness is in how the tests collect the user's choice. Three places loop over tray->poll() and assign each command to got, so the last command wins. The icon interface promises at most one command per call. If that promise broke, the loop would drop the surplus silently, and the later comparison would see only whatever came last in the vector.

A concrete value shows the effect. Suppose item 1 is picked and a single poll() answers Quit followed by OpenSettings. Today got becomes Quit and then OpenSettings, chosen is true, and the comparison with c.command passes, although the program would also have been told to quit. With the new wait, the size 2 fails the limit of 1, and the value kept is the first command, Quit, so the comparison with OpenSettings fails as well.

I therefore want one function, next_command, that polls until a command arrives, checks the size of each answer and returns the first command, or an empty optional when the patience runs out. The alternative is to repeat the size check inside the three existing lambdas. That would be three copies of the same rule, and the next test that needs a command would probably copy the loop without it.

The size check has to be EXPECT_LE and not ASSERT_LE. It runs inside a lambda that returns bool, and a fatal assertion returns from its function without a value, which does not compile there. The non-fatal form still fails the test. It also lets the wait finish normally, which matters because the caller has a thread to join before it may leave the scope.

The order around that thread must stay as it is. Both menu tests start the thread that drives the menu first, then click, then wait, and they join before any ASSERT can return. I keep the wait conditional on clicked, so a failed click still skips it and gives an empty optional. The separate assertion on clicked follows the join, so a failed click is still reported as such and not as a missing command.

The double click needs no thread and ends its test, so a single comparison of the awaited command with OpenSettings is enough. An empty optional does not equal OpenSettings, so a command that never comes still fails there. In the work area test I compare got.has_value() in place of chosen and keep the where text, because the menu positions are what a reader needs when the click on the last row does not produce a command.

For the title, the measuring code sits inside the loop over names, and a brand test needs exactly the same steps. I move them into expect_menu_title, which takes the icon and the name that should head the menu. The steps, the bounds of the scanned rows, the tolerance of 3 pixels and the failure messages all stay. Duplicating the pixel scan would be worse, since its offsets for the bevel and the divider would have to be kept equal in two places.

Moving fatal assertions into a function changes what they leave: ASSERT_TRUE then returns from the function and not from the test. Without care, the loop would carry on with the next name after a missing menu. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the function ends the test, as it does today. The final width comparison is non-fatal today and remains so, which means one wrong name does not hide the results of the others.

The new test creates the icon under one name, waits until it is docked, sets the other name with set_brand and then sets a tooltip made of the new name plus a remark about an old reading. Only then does it read the title. Giving the tooltip more text than the brand is deliberate: if both were equal, a menu that took its heading from the tooltip would look correct.

I use two names, "@home" and the long "Rack & Tower" one, in both directions. Going from short to long, a menu that kept the old name would show a title about as wide as "@home" where a name of 39 characters is expected, far outside 3 pixels. Going from long to short catches the reverse. Both names already stand in the list of the literal check, so their measured widths are known to be comparable with what the menu draws.

Each direction gets an icon of its own and opens the menu once. I could open the menu before and after the change on one icon, but then the pointer would already rest on the icon for the second click, and the icon's tooltip could come up while the picture thread is looking for a menu. One menu per icon keeps the same conditions as the literal check, and the name given at creation is already covered there.

Width is an indirect measure, so two names of equal width could be confused; the chosen pair rules that out for the brand test. What the tests should pin down is then clear: the title follows set_brand, it does not pick up the tooltip's remark, and each poll answers at most one command. None of this needs a change in the program, because it only holds the icon to what its headers already state.

@@ -34,6 +34,19 @@
 bool docked_now(Tray& tray) {
   tray.poll();  // a new host is taken up on the next poll
   return tray.window() != 0 && t::docked(tray.window());
+}
+
+// Polls until the user's choice arrives; nothing when it never does. The menu
+// runs inside poll(), as it does in the program's loop.
+std::optional<tray::TrayCommand> next_command(Tray& tray) {
+  std::optional<tray::TrayCommand> got;
+  wait_until([&] {
+    const auto commands = tray.poll();
+    EXPECT_LE(commands.size(), 1U) << "more than one command from one poll";
+    if (!commands.empty()) got = commands.front();
+    return got.has_value();
+  });
+  return got;
 }
 
 TEST(TrayIcon, DocksInTrayerAndShowsEachHealthGlyph) {
@@ -92,26 +105,16 @@
     std::optional<tray::TrayCommand> command;
   };
   for (const Case c : {Case{1, tray::TrayCommand::OpenSettings}, Case{2, tray::TrayCommand::Quit}}) {
-    std::optional<tray::TrayCommand> got;
-    // The menu runs inside poll(), as it does in the program's loop.
     std::thread keys = t::pick_when_shown(c.item);
     const bool clicked = t::right_click(tray->window());
-    const bool chosen = clicked && wait_until([&] {
-                          for (const auto command : tray->poll()) got = command;
-                          return got.has_value();
-                        });
+    const std::optional<tray::TrayCommand> got = clicked ? next_command(*tray) : std::nullopt;
     keys.join();
     ASSERT_TRUE(clicked);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got, c.command);
   }
   ASSERT_TRUE(t::double_click(tray->window()));
-  std::optional<tray::TrayCommand> got;
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto command : tray->poll()) got = command;
-    return got.has_value();
-  }));
-  EXPECT_EQ(got, tray::TrayCommand::OpenSettings);
+  EXPECT_EQ(next_command(*tray), tray::TrayCommand::OpenSettings);
 }
 
 // Neither trayer nor tint2 shows a tooltip for an XEmbed icon: the icon shows
@@ -164,6 +167,51 @@
   }
 }
 
+// Opens the docked icon's menu, dismisses it again and checks that its title
+// is as wide as `name` drawn literally.
+void expect_menu_title(Tray& tray, const std::string& name) {
+  const int expected = pellmora_chrome::text::width(FL_HELVETICA, 14, name);
+  t::MenuPicture shot;
+  std::thread look = t::picture_menu(shot);
+  const bool clicked = t::right_click(tray.window());
+  if (clicked) tray.poll();  // the menu runs inside, until dismissed
+  look.join();
+  ASSERT_TRUE(clicked) << name;
+  ASSERT_FALSE(shot.pixels.empty()) << name;
+  // The title's row: the top third, inside the menu's bevel.
+  const int rows = shot.box.h / 3;
+  const unsigned long bg = shot.at(shot.box.w - 6, rows / 2);
+  int left = shot.box.w;
+  int right = -1;
+  for (int y = 3; y < rows - 4; ++y) {  // above the divider under the title
+    for (int x = 4; x < shot.box.w - 4; ++x) {
+      if (shot.at(x, y) == bg) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  ASSERT_GE(right, left) << name << ": no title";
+  EXPECT_NEAR(right - left + 1, expected, 3) << name;
+}
+
+// A brand that arrives while the icon is docked heads the menu from then on;
+// what the tooltip says beyond the product name stays out of the title.
+TEST(TrayIcon, TheMenuTitleFollowsTheBrandAndNotTheTooltip) {
+  TempDir dir("tray-brand");
+  auto host = t::start_trayer(dir.path());
+  const std::string brief = "@home";
+  const std::string wide = "Rack & Tower <b>UPS</b> 3000 @home /lab";
+  const std::pair<std::string, std::string> changes[] = {{brief, wide}, {wide, brief}};
+  for (const auto& [before, after] : changes) {
+    auto tray = make_tray(before);
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(wait_until([&] { return docked_now(*tray); })) << before;
+    tray->set_brand(after);
+    tray->set_tooltip(after + " (reading 5 min old)");
+    ASSERT_NO_FATAL_FAILURE(expect_menu_title(*tray, after));
+  }
+}
+
 // The product name heads the menu as it is: "@" symbols and "&" shortcuts,
 // FLTK's notation in menu labels, do not act on it.
 TEST(TrayIcon, TheMenuTitleShowsTheProductNameLiterally) {
@@ -182,28 +230,7 @@
     auto tray = make_tray(name);
     ASSERT_TRUE(tray);
     ASSERT_TRUE(wait_until([&] { return docked_now(*tray); })) << name;
-    const int expected = pellmora_chrome::text::width(FL_HELVETICA, 14, name);
-    t::MenuPicture shot;
-    std::thread look = t::picture_menu(shot);
-    const bool clicked = t::right_click(tray->window());
-    if (clicked) tray->poll();  // the menu runs inside, until dismissed
-    look.join();
-    ASSERT_TRUE(clicked) << name;
-    ASSERT_FALSE(shot.pixels.empty()) << name;
-    // The title's row: the top third, inside the menu's bevel.
-    const int rows = shot.box.h / 3;
-    const unsigned long bg = shot.at(shot.box.w - 6, rows / 2);
-    int left = shot.box.w;
-    int right = -1;
-    for (int y = 3; y < rows - 4; ++y) {  // above the divider under the title
-      for (int x = 4; x < shot.box.w - 4; ++x) {
-        if (shot.at(x, y) == bg) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-    ASSERT_GE(right, left) << name << ": no title";
-    EXPECT_NEAR(right - left + 1, expected, 3) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_menu_title(*tray, name));
   }
 }
 
@@ -245,11 +272,7 @@
     t::MenuSeen seen;
     std::thread pick = t::pick_last_row(seen);
     const bool clicked = t::right_click(tray->window());
-    std::optional<tray::TrayCommand> got;
-    const bool chosen = clicked && wait_until([&] {
-                          for (const auto command : tray->poll()) got = command;
-                          return got.has_value();
-                        });
+    const std::optional<tray::TrayCommand> got = clicked ? next_command(*tray) : std::nullopt;
     pick.join();
     ASSERT_TRUE(clicked) << c.name;
     ASSERT_TRUE(seen.opened && seen.settled && seen.area) << c.name;
@@ -257,7 +280,7 @@
                               text_of(*seen.settled) + ", work area " + text_of(*seen.area);
     EXPECT_TRUE(seen.opened->inside(*seen.area)) << where;
     EXPECT_EQ(*seen.settled, *seen.opened) << where;
-    EXPECT_TRUE(chosen) << where;
+    EXPECT_TRUE(got.has_value()) << where;
     EXPECT_EQ(got, tray::TrayCommand::Quit) << c.name;
   }
 }
